In the local remote config, each reading failure sets `reason` and then returns nothing as two separate statements. That pair is written out again for each kind of failure, and one branch also picks between two messages inside a nested conditional. `Fetch` then repeats the same log message twice just to vary its level. A new failure case could easily set one half of the pair and forget the other.

Please simplify this so that giving a reason and returning nothing are one action, and the fetch failure message is written once. Reason texts, log levels and fetch results must stay exactly as they are.

Both reading functions report failure in two parts: an empty optional, and a text in the `reason` out-parameter. Today these are two independent statements inside a braced block. `ParseServerFile` has three such blocks: too deep, not valid JSON, and not an object. `ReadServerFile` has three more, for no file given, a read error and a missing file. Its last check, after parsing, sets `reason` and then falls through to return the already empty `values`. Nothing ties the two parts together, so a branch that returns `std::nullopt` without setting `reason` would compile and would log a failure with an empty explanation.

The smallest remedy is a file-local function that takes `reason` and the text, stores the text and returns `std::nullopt_t`. I call it `FailWith`. Because `std::nullopt_t` converts to any `std::optional`, a failing branch becomes a single `return FailWith(reason, ...)`, and the return type of the enclosing function does not matter to the helper. It takes the text by value and moves it into `reason`, so both a literal and the result of `fmt::format` can be passed directly. It goes in an unnamed namespace, so the header needs no declaration for it.

I consider a result type that carries either the values or the reason, which would express the pairing in the type system. However, `ParseServerFile` is public, and both the fuzz target and the corpus replay test call it with a text and a `std::string&`. Changing that signature reaches well beyond this file for a gain that is mostly about tidiness, so the out-parameter stays.

The other candidate is `save::ReadFileOrReason`, which reports a reason instead of throwing and would remove the `try` block altogether. Its texts are different, though: a missing file is "no such file" there, while here it is `"<path>" does not exist`, and the over-limit wording is not the same sentence either. The messages have to stay, so I keep `ReadFileLimited` and its `SaveReadError`. Inside the `catch`, the conditional expression becomes an `if` for `TooLarge` followed by the general case, which gives each of the two sentences its own return.

In `Fetch`, the two log calls differ only in level: Warning when `serverFile_` is set, Info when it is not. `Log::Warning` and `Log::Info` both forward to `Log::Write` with their level, so choosing the level first and calling `Log::Write` once goes through the same filtering and formatting. The comment above that explains the choice still holds and now sits directly above the line that makes it.

Take a file `server.json` that contains `[1, 2]`. Under the present lines the parse succeeds, `is_object()` is false, and the parse reason becomes `it holds a JSON array, not an object of keys and values`. `ReadServerFile` then turns it into `"server.json": it holds a JSON array, not an object of keys and values`, and `Fetch` logs that as a Warning after `Remote config: the fetch failed: `. Under the new lines the same two strings are built by the same format calls and the same Warning comes out. With no file configured, the reason is `no --remote-config file was given` and the line is logged at Info, both before and after.

Order is the detail to protect. `tooDeep` has to be tested before `is_discarded()`, because refused values can leave a discarded result and the reason would then blame the syntax. I keep the three checks in their sequence and leave the comment that explains this in place. On success neither function touches `reason`, which is also how it works now. The final parse failure in `ReadServerFile` now returns `std::nullopt` instead of the empty `values`, and the two are equivalent for the caller.

Since nothing observable changes, tests should pin the texts and levels rather than the helper. For `ParseServerFile`, useful inputs are a malformed text, an array, and a value nested beyond `kMaxDepth`, each checked for an empty result together with its exact reason. For `Fetch`, a log sink can check that a missing named file gives a Warning and no configured file gives an Info, with `LastFetchStatus::Failure` in both cases.

@@ -11,6 +11,14 @@
 #include "engine/save/SaveReadError.h"
 
 namespace engine::services {
+
+namespace {
+// Fills in the reason and answers the nothing that a failed step returns with it.
+std::nullopt_t FailWith(std::string& reason, std::string why) {
+    reason = std::move(why);
+    return std::nullopt;
+}
+} // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(std::optional<std::filesystem::path> serverFile)
     : serverFile_(std::move(serverFile)) {}
@@ -32,44 +40,34 @@
         false);
     // Tested before is_discarded, because refused values can leave a discarded result too, and the
     // reason would then wrongly blame the JSON syntax.
-    if (tooDeep) {
-        reason = fmt::format("its values are nested deeper than {} levels", kMaxDepth);
-        return std::nullopt;
-    }
-    if (values.is_discarded()) {
-        reason = "it is not valid JSON";
-        return std::nullopt;
-    }
-    if (!values.is_object()) {
-        reason = fmt::format("it holds a JSON {}, not an object of keys and values", values.type_name());
-        return std::nullopt;
-    }
+    if (tooDeep)
+        return FailWith(reason, fmt::format("its values are nested deeper than {} levels", kMaxDepth));
+    if (values.is_discarded())
+        return FailWith(reason, "it is not valid JSON");
+    if (!values.is_object())
+        return FailWith(reason, fmt::format("it holds a JSON {}, not an object of keys and values",
+                                            values.type_name()));
     return values;
 }
 
 std::optional<nlohmann::ordered_json> LocalRemoteConfig::ReadServerFile(std::string& reason) const {
-    if (!serverFile_) {
-        reason = "no --remote-config file was given";
-        return std::nullopt;
-    }
+    if (!serverFile_)
+        return FailWith(reason, "no --remote-config file was given");
     const std::string shown = serverFile_->string();
     std::optional<std::string> text;
     try {
         text = save::ReadFileLimited(*serverFile_, kMaxFileBytes, shown);
     } catch (const save::SaveReadError& e) {
-        reason = e.reason() == save::SaveReadReason::TooLarge
-                     ? fmt::format("\"{}\" is larger than {} bytes", shown, kMaxFileBytes)
-                     : fmt::format("\"{}\": {}", shown, e.why());
-        return std::nullopt;
+        if (e.reason() == save::SaveReadReason::TooLarge)
+            return FailWith(reason, fmt::format("\"{}\" is larger than {} bytes", shown, kMaxFileBytes));
+        return FailWith(reason, fmt::format("\"{}\": {}", shown, e.why()));
     }
-    if (!text) {
-        reason = fmt::format("\"{}\" does not exist", shown);
-        return std::nullopt;
-    }
+    if (!text)
+        return FailWith(reason, fmt::format("\"{}\" does not exist", shown));
     std::string why;
     auto values = ParseServerFile(*text, why);
     if (!values)
-        reason = fmt::format("\"{}\": {}", shown, why);
+        return FailWith(reason, fmt::format("\"{}\": {}", shown, why));
     return values;
 }
 
@@ -84,10 +82,8 @@
     if (!values) {
         // Running without a server file is an ordinary setup and logs as Info; a file that was
         // named but cannot be used is a Warning.
-        if (serverFile_)
-            Log::Warning("Remote config: the fetch failed: {}", reason);
-        else
-            Log::Info("Remote config: the fetch failed: {}", reason);
+        const LogLevel level = serverFile_ ? LogLevel::Warning : LogLevel::Info;
+        Log::Write(level, "Remote config: the fetch failed: {}", reason);
         SetFetchStatus(LastFetchStatus::Failure);
         co_return;
     }
